The bulk characteristic window can change or reset a characteristic on a whole shop's goods, yet it leaves no trace in the log, and the number of goods handled is thrown away. Afterwards nobody can tell what was applied, to which goods, or whether it finished. Each bulk assign or reset that runs should leave a log entry answering this, with a warning when it does not complete. What the user sees stays the same.

BAssignClick and BResetClick both hand a lambda to m_scope->run and keep only its bool. Inside the lambdas, assignCharacteristic and resetCharacteristic each return the number of goods handled, and that number is discarded. When done is true the user gets a fixed message, and when it is false these two handlers do nothing more. A maintainer who is asked later why a characteristic changed on many goods therefore finds nothing here: no ids, no scope, no count and no outcome.

I log from these two handlers because this is where everything meets: the BulkGoods that were chosen, m_infoId, m_valueId, the returned count and the result of run. Logging inside the lambda right after the call would be shorter, but a call that throws would skip that statement, and the unfinished runs are the ones I most want to see. So the lambda stores the count in a local variable called handled, and the entry is written after run returns. The lambda already captures by reference and run returns the outcome, so the variable outlives the job just as goods does.

The two handlers share one helper, so their entries read alike. It describes the goods by scope: the number of selected ids, the section id with its subsections, or the whole shop. I log the size of selectedIds instead of the ids themselves, because a selection can be very long. A completed run is an info message with the count. An incomplete one is a warning without a count, since handled would still be 0 there and would say nothing useful. A logging category of its own lets the entries be filtered or switched off separately.

Take characteristic 7 and value 31 assigned to 12 selected goods, where the call returns 12. Today the 12 is dropped and only the message box appears. With the change the log also gets "assign characteristic 7 value 31 for 12 selected goods completed, goods handled: 12". If a reset of characteristic 7 over section 40 makes run return false, today there is no trace from this handler. With the change there is a warning, "reset characteristic 7 for section 40 with subsections did not complete".

When no goods are chosen, both handlers still return before run, so no entry is written, which is right because nothing was attempted. The arguments of the two calls, the message boxes and the condition on done stay as they are. I assume that run turns a failure into false instead of letting the exception out; if it does let one escape, the warning is skipped, and that still has to be checked. A test should pin down the info entry with its ids and count for both actions, the warning for a failing run, and the absence of any entry when the scope is missing.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,33 @@
 bool isItem(const QTreeWidgetItem *item)
 {
     return item && !item->data(0, kFolderRole).toBool();
+}
+
+Q_LOGGING_CATEGORY(lcSetInfo, "catalog.setinfo")
+
+// The goods a bulk change was run for, as the log names them; a selection is given by its size,
+// because its ids can be many.
+QString goodsText(const BulkGoods &goods)
+{
+    switch (goods.scope) {
+    case GoodsScope::Selected:
+        return u"%1 selected goods"_s.arg(goods.selectedIds.size());
+    case GoodsScope::SectionAndSubsections:
+        return u"section %1 with subsections"_s.arg(goods.sectionId);
+    case GoodsScope::WholeShop:
+        return u"the whole shop"_s;
+    }
+    return u"an unknown scope"_s;
+}
+
+// Writes one log entry per bulk run; the count is known only for a run that completed.
+void logBulkRun(const QString &change, const BulkGoods &goods, qint64 handled, bool done)
+{
+    if (done)
+        qCInfo(lcSetInfo).noquote() << change << "for" << goodsText(goods)
+                                    << "completed, goods handled:" << handled;
+    else
+        qCWarning(lcSetInfo).noquote() << change << "for" << goodsText(goods) << "did not complete";
 }
 
 } // namespace
@@ -319,9 +347,11 @@
         m_scope->chosen(m_goods, catalog::bulkScopeMissingWarning());
     if (!goods)
         return;
+    qint64 handled = 0;
     const bool done = m_scope->run([&](const platform::Progress &progress) {
-        catalog::assignCharacteristic(m_shop.database, *goods, m_infoId, m_valueId, progress);
+        handled = catalog::assignCharacteristic(m_shop.database, *goods, m_infoId, m_valueId, progress);
     });
+    logBulkRun(u"assign characteristic %1 value %2"_s.arg(m_infoId).arg(m_valueId), *goods, handled, done);
     // The message appears only when run reports that the job completed.
     if (done)
         platform::Messages::information(this, catalog::bulkAssignDoneMessage(), windowTitle());
@@ -337,9 +367,11 @@
         m_scope->chosen(m_goods, catalog::bulkScopeMissingWarning());
     if (!goods)
         return;
+    qint64 handled = 0;
     const bool done = m_scope->run([&](const platform::Progress &progress) {
-        catalog::resetCharacteristic(m_shop.database, *goods, m_infoId, progress);
+        handled = catalog::resetCharacteristic(m_shop.database, *goods, m_infoId, progress);
     });
+    logBulkRun(u"reset characteristic %1"_s.arg(m_infoId), *goods, handled, done);
     if (done)
         platform::Messages::information(this, catalog::bulkResetDoneMessage(), windowTitle());
 }
